The scheduler tests do not properly check what cancelling an unscaled callback reports. The "already ran" check asks about the hard-coded id 1, so it can pass without concerning a callback of that test. The result of cancelling from inside a running callback is ignored. We want these answers checked against callbacks the tests scheduled themselves, including while others still wait, so a wrong answer cannot slip through.

The weak point is `cancelUnscaled(1)` at the end of the ordering test, with the message "already ran". The ids that `note` returns for "late" and "early" are thrown away, so the literal 1 stands in for one of them. `cancelUnscaled` is documented to return false when the callback already ran, was cancelled or never was. A false answer for 1 therefore proves "already ran" only if 1 really belongs to a callback of this test. The scheduler's counter starts at 1, so today 1 is probably "late", but that rests on nothing else scheduling first in a fresh world.

Suppose the world's set-up came to schedule one unscaled callback of its own. "late" would then get id 2, and the present line would ask about id 1, which is not this test's callback. Its false answer would say nothing about "late". If I keep the returned id, `late` holds 2 in that case and 1 otherwise, and the check follows the right callback either way. I prefer this to asserting that the first id is 1, because `TimerId` is meant as an opaque identifier and its numbering should stay free to change.

The moment of asking matters too. The present check comes after both frames, when the four callbacks of the test have either run or been cancelled. A scheduler that wrongly answered true whenever something still waited would pass it. I therefore split the two-frame run. After the first frame of `kDt`, 0.25 s have passed, so `fired` should hold "early" and "early too", while "late", due at 0.5 s, still waits. Asking about `early` at that point must give false. The second frame must then still fire "late", which also shows that the refused cancel did not disturb it. The final list is the same three entries as before, so the existing order check is kept.

The other gap is in the test where a callback cancels `victim`. Its result is discarded there, so the test sees only that the victim's text never reaches `fired`. A cancel that dropped the callback but returned false would go unnoticed. The victim is due in the same frame but has not run, so it is still waiting and the answer should be true. An `EXPECT_TRUE` inside the lambda works, because a failure there is recorded like any other.

After that frame, "scheduled while firing" still waits, which makes it a good moment to ask about the two finished callbacks. I keep the id of the first one, and both it and `victim` must give false: one ran, the other was cancelled. The next frame still has to deliver the waiting callback. I leave out a callback that cancels itself while running, since the documented contract does not clearly say whether it counts as having run.

@@ -69,29 +69,38 @@
 TEST_F(UnscaledCallbacks, FireEarliestFirstAndCancelledOnesNever) {
   // Scheduled first but due last, so firing in order of scheduling would fail. Callbacks due at
   // the same moment keep their scheduling order.
-  note(0.5, "late");
-  note(0.25, "early");
+  engine::TimerId late = note(0.5, "late");
+  engine::TimerId early = note(0.25, "early");
   engine::TimerId dropped = note(0.25, "dropped");
   note(0.25, "early too");
   EXPECT_TRUE(world->scheduler().cancelUnscaled(dropped));
-  EXPECT_FALSE(world->scheduler().cancelUnscaled(dropped));
-  testing_support::run(*world, 2, kDt);
+  EXPECT_FALSE(world->scheduler().cancelUnscaled(dropped)) << "already cancelled";
+  testing_support::run(*world, 1, kDt);
+  EXPECT_EQ(fired, (std::vector<std::string>{"early", "early too"}));
+  // Asked by the id that note() gave, because an id that never was is refused as well and would
+  // prove nothing. "late" still waits here, and the refusal must leave it alone.
+  EXPECT_FALSE(world->scheduler().cancelUnscaled(early)) << "already ran, while another waits";
+  testing_support::run(*world, 1, kDt);
   EXPECT_EQ(fired, (std::vector<std::string>{"early", "early too", "late"}));
-  EXPECT_FALSE(world->scheduler().cancelUnscaled(1)) << "already ran";
+  EXPECT_FALSE(world->scheduler().cancelUnscaled(late)) << "already ran";
 }
 
 TEST_F(UnscaledCallbacks, ACallbackMayCancelOrScheduleOthers) {
   engine::TimerId victim = 0;
   // Captures by reference because victim gets its id only after this callback is scheduled. Both
   // are due in the same frame, so a callback can still be cancelled by one that fires before it.
-  world->scheduler().afterUnscaled(0, [&] {
+  engine::TimerId first = world->scheduler().afterUnscaled(0, [&] {
     fired.push_back("first");
-    world->scheduler().cancelUnscaled(victim);
+    EXPECT_TRUE(world->scheduler().cancelUnscaled(victim)) << "due in this frame, but not run yet";
     note(0, "scheduled while firing");
   });
   victim = note(0, "cancelled by the first");
   testing_support::run(*world, 1, kDt);
   EXPECT_EQ(fired, (std::vector<std::string>{"first"}));
+  // Both are finished, though the callback scheduled while firing still waits. Refusing them
+  // must not drop that one, which the next frame shows.
+  EXPECT_FALSE(world->scheduler().cancelUnscaled(first)) << "already ran";
+  EXPECT_FALSE(world->scheduler().cancelUnscaled(victim)) << "already cancelled";
   testing_support::run(*world, 1, kDt);
   EXPECT_EQ(fired, (std::vector<std::string>{"first", "scheduled while firing"})) << "waits for the next frame";
 }
